The Color tests leave several documented behaviours unchecked. The accepted hex strings contain only the digits 0, 8 and F, and successful parsing is checked only through FromHex. Indexing, division, a scalar on the left and LerpUnclamped are not exercised, and nothing confirms that RGBToHSV ignores alpha or that a difference in any single channel makes two colours unequal. Please extend the cases to cover these, along with the named colours, hex characters just outside the valid ranges, a wrong final digit, and non-HDR conversion of an in-range colour. Mistakes there would currently go unnoticed.

The header of Color makes a number of small promises, and the present cases check only some of them. They concentrate on HSV conversion, hex parsing and a handful of arithmetic results. I want to go through the declared behaviour and pin the parts where a plausible mistake would pass today. Only the tests need to change, because I have no reason to think the implementation is wrong.

The hex table is the clearest example. Its accepted strings are "#FF8000", "#ff800080", "00Ff00", "#000000" and "#FFFFFF00", so the only digits that are ever read successfully are 0, 8 and F in either case. A digit conversion that got B or 3 wrong would still pass. Two eight-digit strings are enough to read all sixteen digits: "#01234567" should give 1, 35, 69 and 103 over 255, and "#89ABCDEF" should give 137, 171, 205 and 239 over 255. A lower-case form of the second string covers the letters a to f, and writing it without the '#' also covers eight digits with no prefix.

The same loop calls only FromHex for these strings. TryParseHex is a second public entry point, and its out parameter has to be written on success. I add a call to it for each row, starting from Color::Clear(). No row in the table expects Clear: even "#000000" expects alpha 1, while Clear has alpha 0. An implementation that returned true without writing the colour would therefore fail on every row. I compare the result with the row's expected colour using the same 1e-6f tolerance as for FromHex, so both functions answer to the same table.

The list of rejected strings needs attention as well. It has "#GG0000" for a letter after F, but not the other characters that sit right beside a valid range. In ASCII, '/' and ':' surround the digits, '@' comes before 'A', '`' comes before 'a', and 'g' follows 'f'. An off-by-one bound in a range comparison shows up on exactly these characters. The header says that anything other than the two documented forms is rejected, so each of them must fail.

Position matters too. In "#GG0000" and "#FF 000" the bad character comes before the final pair of digits. A parser that reads pairs and stops at the first invalid character could accept a pair such as "0G" as zero if it forgot to check that both characters were consumed. "#FF800G" and "#FF80008G" put the bad digit last in the six-digit and eight-digit forms. Both have a valid length, so only the digit check can reject them.

For RGBToHSV, the header states that alpha is ignored, yet every colour in the table has alpha 1, so the conversion never meets any other value. I repeat the conversion inside the loop on c.rgb.WithAlpha(0.25f) and compare with the first h, s and v. Plain equality is right here, because the red, green and blue inputs are identical and alpha should play no part. An implementation that premultiplied by alpha would turn a value of 1 into 0.25 and fail. As with the first conversion, the outputs start at -1, so one that was never written would also be noticed.

The HSVToRGB checks with hdr set to false currently expect (1, 0, 0, 1) and (1, 1, 1, 1). Every channel in those results is 0 or 1, so code that rounded channels, or scaled the largest one up to 1, could still satisfy them. A colour that is already in range separates a clamp from those mistakes. With hue 7/12, saturation 2/3 and value 0.6 the result should stay (0.2, 0.4, 0.6), whereas rounding would give (0, 0, 1).

In the arithmetic case, a * 2.0f is checked but 2.0f * a and division are not, although each is a separate operator. For a, which is (0.2, 0.4, 0.6, 1), the left-hand scalar must give (0.4, 0.8, 1.2, 2). For b, which is (0.6, 0.2, 1, 0.5), dividing by 2 must give (0.3, 0.1, 0.5, 0.25). These results have distinct channels, so a mix-up between two of them would be visible.

LerpUnclamped deserves checks outside 0..1, because that is where it differs from Lerp. At t = 2 the exact answer is (1, 0, 1.4, 0), and at t = -1 it is (-0.2, 0.6, 0.2, 1.5). If someone moved the clamp into it, the first result would be b and the second would be a, and both checks would fail. Float rounding applies in the middle of these sums, so I use the tolerant comparison.

The named colours and operator[] fit together in one table: each row holds a colour and the four channel values it must have, and the loop reads them by index. The last row uses four different values, so a wrong index mapping cannot hide behind repeated ones as it could in White. Exact comparison is fine because no arithmetic happens. I keep indices within 0 to 3, since the operator asserts that range.

The suite relies on equality and Approximately to judge most results, so they need to be able to say no for each channel. Starting from (0.2, 0.4, 0.6, 1), I add 0.25 to one channel at a time and expect both comparisons to report a difference. With the red step, for example, 0.2 becomes 0.45, far beyond the default tolerance of 1e-4f. An operator== that skipped blue would fail on the blue step alone, and the captured step would say which channel was missed.

I considered one separate case per function, but most of these checks belong beside the table or values they extend, and the existing loops already capture the current entry. Only the constants, indexing and comparisons have no natural home, so they get a new case at the top. The comment that opens the tests describes what they cover and when plain equality is used, so it has to mention named colours, channel access and exact constants too. I leave the wording of the stream output alone, because the header promises only a readable form.

@@ -1,15 +1,50 @@
 /*
- * Checks colour conversion, hex parsing and channel arithmetic with doctest cases that share no
- * state and can run in any order. The larger cases walk a table of inputs and expected values, and
- * CAPTURE adds the current entry to a failure report. Results that go through float rounding are
- * compared with a tolerance, while plain equality is kept for values that must come back
- * unchanged.
+ * Checks named colours, channel access, colour conversion, hex parsing and channel arithmetic with
+ * doctest cases that share no state and can run in any order. The larger cases walk a table of
+ * inputs and expected values, and CAPTURE adds the current entry to a failure report. Results that
+ * go through float rounding are compared with a tolerance, while plain equality is kept for
+ * constants and for values that must come back unchanged.
  */
 #include <doctest/doctest.h>
 
 #include "engine/math/Color.h"
 
 using namespace engine;
+
+TEST_CASE("Color: named colours, channel access and comparison") {
+    struct Case {
+        Color color;
+        float channels[4];
+    };
+    const Case cases[] = {
+        {Color::White(), {1, 1, 1, 1}},
+        {Color::Black(), {0, 0, 0, 1}},
+        {Color::Red(), {1, 0, 0, 1}},
+        {Color::Green(), {0, 1, 0, 1}},
+        {Color::Blue(), {0, 0, 1, 1}},
+        {Color::Yellow(), {1, 1, 0, 1}},
+        {Color::Magenta(), {1, 0, 1, 1}},
+        {Color::Gray(), {0.5f, 0.5f, 0.5f, 1}},
+        {Color::Clear(), {0, 0, 0, 0}},
+        {Color{0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}}, // no two channels alike
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.color);
+        for (int i = 0; i < 4; ++i) {
+            CAPTURE(i);
+            CHECK(c.color[i] == c.channels[i]);
+        }
+    }
+    // A difference in any one channel must be enough for both comparisons to notice.
+    const Color base{0.2f, 0.4f, 0.6f, 1};
+    for (const Color& step : {Color{0.25f, 0, 0, 0}, Color{0, 0.25f, 0, 0}, Color{0, 0, 0.25f, 0},
+                              Color{0, 0, 0, 0.25f}}) {
+        CAPTURE(step);
+        const Color moved = base + step;
+        CHECK_FALSE(moved == base);
+        CHECK_FALSE(Approximately(moved, base));
+    }
+}
 
 TEST_CASE("Color: HSV round trip over pure hues, greys and mixed colours") {
     struct Case {
@@ -43,6 +78,12 @@
         CHECK(s == doctest::Approx(c.s).epsilon(1e-5));
         CHECK(v == doctest::Approx(c.v).epsilon(1e-5));
         CHECK(Approximately(Color::HSVToRGB(h, s, v), c.rgb, 1e-5f));
+        // Alpha is ignored, so a translucent copy must give identical results.
+        float h2 = -1, s2 = -1, v2 = -1;
+        Color::RGBToHSV(c.rgb.WithAlpha(0.25f), h2, s2, v2);
+        CHECK(h2 == h);
+        CHECK(s2 == s);
+        CHECK(v2 == v);
     }
 }
 
@@ -55,6 +96,8 @@
     // The clamp acts on the finished channels: (2, 1, 1) becomes white. Clamping v first would
     // give (1, 0.5, 0.5).
     CHECK(Approximately(Color::HSVToRGB(0, 0.5f, 2, false), Color{1, 1, 1, 1}));
+    // Channels that are already in range pass through the clamp as they are.
+    CHECK(Approximately(Color::HSVToRGB(7.0f / 12, 2.0f / 3, 0.6f, false), Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
 TEST_CASE("Color: FromHex") {
@@ -68,6 +111,10 @@
         {"00Ff00", {0, 1, 0, 1}},
         {"#000000", {0, 0, 0, 1}},
         {"#FFFFFF00", {1, 1, 1, 0}},
+        // Together these rows read every hex digit, with the letters in both cases.
+        {"#01234567", {1.0f / 255, 35.0f / 255, 69.0f / 255, 103.0f / 255}},
+        {"#89ABCDEF", {137.0f / 255, 171.0f / 255, 205.0f / 255, 239.0f / 255}},
+        {"89abcdef", {137.0f / 255, 171.0f / 255, 205.0f / 255, 239.0f / 255}},
     };
     for (const Good& g : good) {
         CAPTURE(g.text);
@@ -75,9 +122,17 @@
         // REQUIRE ends the test case here, so the dereference below never sees an empty optional.
         REQUIRE(parsed.has_value());
         CHECK(Approximately(*parsed, g.expected, 1e-6f));
+        // No row expects Clear, so a colour that was never written fails the comparison.
+        Color written = Color::Clear();
+        CHECK(Color::TryParseHex(g.text, written));
+        CHECK(Approximately(written, g.expected, 1e-6f));
     }
     for (const char* bad :
-         {"", "#", "#FF80", "#FF8000F", "#FF80000000", "#GG0000", "#FF 000", "##FF8000", "0x00FF00"}) {
+         {"", "#", "#FF80", "#FF8000F", "#FF80000000", "#GG0000", "#FF 000", "##FF8000", "0x00FF00",
+          // Characters right beside the ranges 0-9, A-F and a-f.
+          "#/00000", "#:00000", "#@00000", "#`00000", "#gg0000",
+          // Valid lengths where only the last digit is wrong.
+          "#FF800G", "#FF80008G"}) {
         CAPTURE(bad);
         CHECK_FALSE(Color::FromHex(bad).has_value());
         // A failed parse must leave the caller's colour as it was.
@@ -94,6 +149,11 @@
     CHECK(Approximately(b - a, Color{0.4f, -0.2f, 0.4f, -0.5f}));
     CHECK(Approximately(a * b, Color{0.12f, 0.08f, 0.6f, 0.5f}));
     CHECK(Approximately(a * 2.0f, Color{0.4f, 0.8f, 1.2f, 2}));
+    CHECK(Approximately(2.0f * a, Color{0.4f, 0.8f, 1.2f, 2}));
+    CHECK(Approximately(b / 2.0f, Color{0.3f, 0.1f, 0.5f, 0.25f}));
+    // LerpUnclamped continues past both ends, where Lerp would stop at b or a.
+    CHECK(Approximately(Color::LerpUnclamped(a, b, 2.0f), Color{1, 0, 1.4f, 0}));
+    CHECK(Approximately(Color::LerpUnclamped(a, b, -1.0f), Color{-0.2f, 0.6f, 0.2f, 1.5f}));
     CHECK(Approximately(Color::Lerp(a, b, 0.5f), Color{0.4f, 0.3f, 0.8f, 0.75f}));
     // Exact equality holds because t is clamped to 0..1 and the ends must return the inputs
     // themselves.
